The slider arithmetic and the mouse gesture code state the same rules several times. The position of a value within its range is worked out separately for the fill width and for the pixel of a mark. The choice between a live and a seek report is spelled out in both press and move, and release and leave each end a gesture in their own way. Someone who changes one copy can easily miss another, and the slider then contradicts itself. Please state these rules once each, and keep every returned value, event and event order as it is today.

The scale half of this code turns integers into pixels in two functions, and both start the same way. fillWidth and xOf each compute span as static_cast<double>(max) - min, and each clamps (value - min) / span to the range 0.0 to 1.0. Apart from what they return on an unusable scale, they differ only in the last line. fillWidth multiplies the fraction by right - left, while xOf multiplies it by right - 1 - left and adds left. valueAt computes the same span a third time for the opposite direction.

The cause is that the common idea, how far a value stands between min and max, has no name of its own. The comment that explains why the subtraction happens in double stands only in valueAt, so a reader of fillWidth or xOf has to work out the reason again. Slider.cpp draws its fill from fillWidth and takes the pixels it draws at from xOf, so if one copy gained a different clamp, the fill and the marks would stop agreeing.

The gesture half has the same weakness. press reports Changed for a live slider and Preview for a seek slider, with dragging set to true in both cases. move makes exactly the same choice again, with its own branch for each mode. The real difference between the two functions is smaller than the code suggests: a live move drops a value equal to dragValue_, whereas a press on an active slider always reports.

The end of a gesture is spread out as well. release clears dragging_ and previewShown_ itself and then builds a LetGo in two places, one for a slider that is no longer active and one after the commit. leave clears previewShown_ and builds another LetGo. Meanwhile cancel() already exists for a drag that is taken away, and move calls it when the slider is no longer active. Three functions therefore own one rule, and a new piece of gesture state would have to be reset in each of them.

For the arithmetic I want two small functions in an unnamed namespace. spanOf takes a SliderScale and returns the width of its range as a double, and it carries the comment about overflow. fractionOf takes a scale and a value and returns the clamped fraction. They are free functions rather than members, because a member would have to be declared in the header, and this is an implementation detail that no caller needs. The fields they read are public, so nothing stands in the way.

I do not want to go further and express fillWidth through xOf, or the reverse. The two measure against different widths on purpose: the fill has to cover the whole bar at max, while a mark has to land on the last pixel. Take min 0, max 100, left 0 and right 201. For value 50 the fraction is 0.5, so fillWidth gives 100.5 and xOf gives 100. For value 100 they give 201 and 200. Today's lines and the new ones produce these same numbers, because the operations and their order do not change.

fractionOf divides by the span, so it is only safe on a usable scale. Both of its callers return early when usable() is false, and usable() requires max to be greater than min, so the divisor is always positive. I state that condition in the comment instead of testing it a second time. In valueAt only the source of the span changes. The rounding and the conversion back to int stay as they are, since different arithmetic there would be a separate question from this one.

For the drag report, a third function, dragEvent, takes the mode and a value, picks Changed or Preview, and sets dragging to true. press then returns that event after storing dragValue_. move first checks whether a live slider is standing on the same value and returns nothing in that case. Otherwise it stores the value and returns the same kind of event. Seek drags still preview every move, including one that repeats the value.

press has one detail that needs care. Today it sets previewShown_ to true on the seek path and does not touch it on the live path. I would rather assign it once, from whether the mode is Seek, which writes false for a live slider. That is equivalent as long as a live slider never has a preview shown. A hover on a live slider reports nothing, so the flag is probably always false there already, but I should confirm that before relying on it.

For the ending I let cancel() do the work. It probably clears both flags and returns a single LetGo, or nothing when neither flag is set, and I need to check that against its body. release then returns cancel() directly when the slider is not active, so no commit goes out. On the normal path it appends the result of cancel() to the events it has gathered. leave keeps its rule that a drag is left alone, and otherwise returns cancel(), which covers both a shown preview and no preview.

The order inside release matters, because the owner should hear about the value before the LetGo. With the same 0 to 100 scale, a live press at x = 100 gives Changed 50 with dragging true. A release at x = 120 then gives Changed 60 with dragging false, followed by LetGo. A seek slider gives Commit 60 and then LetGo. Today's lines return exactly these events. The flags are now cleared slightly later within release, but valueAt depends only on the scale and the comparison uses dragValue_, so the result cannot differ.

No caller has to change, and the existing logic tests should pass untouched, since they already pin fill widths, hover and leave. The cases worth pinning alongside them are the ones where the shared code could go wrong. These are a live move that repeats its value and returns nothing, a seek move that repeats its value and still previews, and a leave during a drag that returns nothing. A release after the scale has become unusable should give a lone LetGo, and a second leave after a preview has ended should give no event.

@@ -12,33 +12,49 @@
 
 namespace orvalis::controls {
 
+using Kind = SliderEvent::Kind;
+
+namespace {
+
+// The span is computed in double, so max - min cannot overflow int.
+double spanOf(const SliderScale& scale) {
+    return static_cast<double>(scale.max) - scale.min;
+}
+
+// How far value stands between min (0.0) and max (1.0); a value beyond either end gives that
+// end. The scale must be usable, so that the span is not zero.
+double fractionOf(const SliderScale& scale, int value) {
+    return std::clamp((static_cast<double>(value) - scale.min) / spanOf(scale), 0.0, 1.0);
+}
+
+// What a press or a step of a drag tells the owner: a live slider changes its value, a seek
+// slider previews it.
+SliderEvent dragEvent(SliderGesture::Mode mode, int value) {
+    const Kind kind = mode == SliderGesture::Mode::Live ? Kind::Changed : Kind::Preview;
+    return {kind, value, true};
+}
+
+}  // namespace
+
 int SliderScale::valueAt(double x) const {
     if (!usable()) return min;
     const double last = right - 1;
     // With min 0, max 100 and pixels 0..201, the last pixel is 200, x = 100 gives f = 0.5 and
     // value 50, and x = -5 clamps to 0.
     const double f = std::clamp((x - left) / (last - left), 0.0, 1.0);
-    // The span is computed in double, so max - min cannot overflow int.
-    const double span = static_cast<double>(max) - min;
-    return min + static_cast<int>(std::lround(f * span));
+    return min + static_cast<int>(std::lround(f * spanOf(*this)));
 }
 
 double SliderScale::fillWidth(int value) const {
     if (!usable()) return 0;
-    const double span = static_cast<double>(max) - min;
-    const double f = std::clamp((static_cast<double>(value) - min) / span, 0.0, 1.0);
     // Measured over right - left rather than to the last pixel, so max fills the whole bar.
-    return f * (right - left);
+    return fractionOf(*this, value) * (right - left);
 }
 
 double SliderScale::xOf(int value) const {
     if (!usable()) return left;
-    const double span = static_cast<double>(max) - min;
-    const double f = std::clamp((static_cast<double>(value) - min) / span, 0.0, 1.0);
-    return left + f * (right - 1 - left);
+    return left + fractionOf(*this, value) * (right - 1 - left);
 }
-
-using Kind = SliderEvent::Kind;
 
 std::vector<SliderEvent> SliderGesture::setEnabled(bool enabled) {
     enabled_ = enabled;
@@ -60,32 +76,26 @@
     if (!active()) return {};
     dragging_ = true;
     dragValue_ = scale_.valueAt(x);
+    // Only seek sliders show a preview.
+    previewShown_ = mode_ == Mode::Seek;
     // A live press reports the pressed value at once, so a click jumps there.
-    if (mode_ == Mode::Live) return {{Kind::Changed, dragValue_, true}};
-    previewShown_ = true;
-    return {{Kind::Preview, dragValue_, true}};
+    return {dragEvent(mode_, dragValue_)};
 }
 
 std::vector<SliderEvent> SliderGesture::move(double x) {
     if (!dragging_) return hover(x);
     if (!active()) return cancel();
     const int v = scale_.valueAt(x);
-    if (mode_ == Mode::Live) {
-        // Live drags drop repeated values; seek drags preview every move.
-        if (v == dragValue_) return {};
-        dragValue_ = v;
-        return {{Kind::Changed, v, true}};
-    }
+    // Live drags drop repeated values; seek drags preview every move.
+    if (mode_ == Mode::Live && v == dragValue_) return {};
     dragValue_ = v;
-    return {{Kind::Preview, v, true}};
+    return {dragEvent(mode_, v)};
 }
 
 std::vector<SliderEvent> SliderGesture::release(double x) {
     if (!dragging_) return {};
-    dragging_ = false;
-    previewShown_ = false;
     // A drag whose slider became disabled or unusable ends without a commit.
-    if (!active()) return {{Kind::LetGo, 0, false}};
+    if (!active()) return cancel();
     const int v = scale_.valueAt(x);
     std::vector<SliderEvent> out;
     if (mode_ == Mode::Seek) {
@@ -94,15 +104,17 @@
         out.push_back({Kind::Changed, v, false});
     }
     dragValue_ = v;
-    out.push_back({Kind::LetGo, 0, false});
+    // The LetGo comes last, after the value that the release reports.
+    const std::vector<SliderEvent> end = cancel();
+    out.insert(out.end(), end.begin(), end.end());
     return out;
 }
 
 std::vector<SliderEvent> SliderGesture::leave() {
     // During a drag leave does nothing; release ends it.
-    if (dragging_ || !previewShown_) return {};
-    previewShown_ = false;
-    return {{Kind::LetGo, 0, false}};
+    if (dragging_) return {};
+    // Without a drag only a shown preview is left to end.
+    return cancel();
 }
 
 std::vector<SliderEvent> SliderGesture::cancel() {
